Local names in nested blocks get mixed up between the passes. Pass 1 records a block's scope when the block ends, but pass 2 takes the scopes back as blocks begin. With one block inside another, each gets the wrong scope, so valid local labels can look new or resolve to another block's label. Pass 2 should give every block that pass 1 entered the scope it had there, at any depth, and return to the enclosing block's scope when it ends. An end without an open block should not shift the blocks that follow.

The fault is an ordering mismatch between `scope_leave` and `scope_enter`. In pass 1, `scope_leave` pushes the current scope onto `a.symbols.blocks`, so the entries are in the order in which blocks end. In pass 2, `scope_enter` takes `blocks[block_index++]`, so it reads them in the order in which blocks begin. For blocks that follow one another the two orders agree. As soon as one block stands inside another they differ, because the inner block ends first but begins second.

Take an outer block that creates the local name `lo` and an inner block that creates `li`. In pass 1 the outer block gets a scope of level 4 and the inner one a scope of level 5. The inner block ends first, so `blocks` holds the level 5 scope at index 0 and the level 4 scope at index 1. In pass 2 the outer block then receives the level 5 scope and the inner block receives the level 4 scope.

Inside the inner block of pass 2, `li` is not in the level 4 scope, nor in its parent. `scopedCreate` then sees a scope level of 4 against a current level of 5, makes another scope and puts a second `li` in it. That symbol has nothing from pass 1, so defining the label there probably ends in a phase error, although the source is valid.

A quieter case is an outer block with two inner blocks that each create `loop`. The recorded order is first inner, second inner, outer. In pass 2 the outer block takes the first inner scope, and the first inner block takes the second one's. A use of `loop` in the first inner block now finds the symbol of the second, with the wrong address. Nothing in the scope code notices this.

Recording on entry instead of at the end is the obvious repair, but it does not work with scopes made lazily. Today a block has no scope until `scopedCreate` makes one at its first name, so there is nothing to record when the block begins. I could reserve an empty entry and fill it in later, but then `scope_leave` would have to find which entry belongs to the block being closed, and blocks that never end would leave null entries for pass 2 to step over.

Lazy creation also causes a second problem. If the inner block creates a name before the outer block does, the inner scope's parent is the outermost scope, since the outer block has none yet. Even with the right entry order, leaving the inner block in pass 2 follows `parent` to level 3 and drops the outer block's scope while that block is still open. Its later local names would then go missing. So the parent links have to mirror the nesting of the blocks, and not only the blocks that had names at the time.

Both problems go away if each block gets its scope when it is entered. `scope_enter` makes a scope inside the current one, records it at once and makes it current. The entries are then in the order of entry, which is the order pass 2 asks for, and every `parent` is the scope of the block directly around it. In the first example `blocks` holds level 4 and then level 5, and both `lo` and `li` are found with what pass 1 gave them.

The reason for laziness was presumably cost: each new scope initialises a map of 16 slots. I keep that saving by leaving the map without slots until the first name arrives. `PoolPtrMap::find` already returns null when the capacity is 0, so lookups through an empty block simply go on to its parent. `scopedCreate` calls `init` itself, because `insert` on a map that was never initialised would use pool 0 and 64 slots by default. A block without local names therefore costs one small record in the run's pool.

With one scope per block, the level is a property of the scope: its parent's level plus one, or 3 for the outermost. At present `a.symbols.level` is counted separately, and `scope_leave` needs a loop that compares the two numbers. I let a small helper, `setScope`, change the current scope and the level together, and use it in the set-up, on entry and on leaving. `scopedCreate` can then use the current scope without first asking whether it belongs to the right block.

Leaving a block becomes a single step to `parent`. The outermost scope has no parent, so an end without an open block leaves both the scope and level 3 as they are. Today such a call in pass 1 also pushes the outermost scope onto `blocks`, while pass 2 takes no entry for it, so the next block in pass 2 receives that stray entry and every later one is off by one. Now that only entry records, this shift cannot happen.

Pass 2 may also enter more blocks than pass 1 recorded, which should not happen when both passes see the same statements. The present code keeps the current scope and lets `scopedCreate` make a new one on demand. I keep that outcome by giving such a block a fresh scope of its own, and I do not record it, because `blocks` describes pass 1.

Each scope's symbol list must keep its contents too. A new scope starts with its parent's head, and I now copy that head on entry and not at the first name. Between those two moments every new local name goes into the inner block, so the parent's list cannot grow and the copied head is the same. Symbols also keep the same `level` as before, since the scope's level equals the block's depth.

Callers need no change. The symbol directives call `scope_enter`, the pass loop calls `scope_leave`, and the signatures stay the same. For blocks that merely follow one another, pass 2 takes the same scopes as today, except that a block without local names now takes its own empty scope and not the enclosing one, which gives the same lookups. Whether any other module writes `a.symbols.level` directly still has to be checked, as the level is now meant to follow the scope.

A test should run both passes over nested blocks. It should pin that `lo` and `li` are the same symbols in pass 2 as in pass 1, that two inner blocks each get their own `loop`, and that a name the outer block creates after its inner block is found again there. It should also cover an empty outer block around one with names, and a `scope_leave` at level 3 before the first block. After each sequence `scope_level` should be back at 3.

@@ -26,10 +26,13 @@
 // One level of local names. A new scope's list starts as its parent's, so
 // the list of any scope runs through the symbols of its whole chain.
 struct AsmScope {
-    // The outermost scope has level 3. A block that creates no local name gets no scope of its
-    // own, so a scope's level can exceed its parent's by more than one.
+    // The outermost scope has level 3. Every block gets a scope of its own when it is entered,
+    // even if it never creates a local name, so a scope's level is its parent's plus one.
     int32_t level;
+    // The scope of the block directly around this one; null for the outermost scope.
     AsmScope* parent;
+    // Has no slots until the scope's first name, so a block without local names costs no more
+    // than this record.
     PoolPtrMap<AsmSymbol> map;
     AsmSymbol* list;
 };
@@ -63,15 +66,28 @@
     return t->by_name ? static_cast<AsmSymbol*>(interned_object(name)) : t->map.find(name);
 }
 
-AsmScope* newScope(int32_t level, AsmScope* parent) {
+// The level of the local names outside every block.
+constexpr int32_t kOutermostLevel = 3;
+// The slots a scope's map starts with, taken at the scope's first name.
+constexpr uint32_t kScopeSlots = 16;
+
+// Makes the scope of a block that is entered inside `parent`, or the outermost scope when `parent`
+// is null. The caller makes it current with setScope.
+AsmScope* newScope(AsmScope* parent) {
     auto* s = pool_new<AsmScope>(POOL_RUN);
-    s->level = level;
+    s->level = parent ? parent->level + 1 : kOutermostLevel;
     s->parent = parent;
-    s->map.init(POOL_RUN, 16);
-    // The parent's head is copied once, at creation, so symbols the parent gains later do not show
-    // up on this list.
+    // The parent's head is copied once, when the block is entered. New names go to the inner block
+    // while it is open; symbols the parent gains afterwards do not show up on this list.
     s->list = parent ? parent->list : nullptr;
     return s;
+}
+
+// The one way to change the current scope: the level is always that of the scope, so the two
+// cannot drift apart.
+void setScope(Assembler& a, AsmScope* s) {
+    a.symbols.scope = s;
+    a.symbols.level = s->level;
 }
 
 // NS_ORDINARY and NS_PUBLIC both take the default case, so a name written either way finds the
@@ -119,17 +135,18 @@
 }
 
 AsmSymbol* scopedCreate(Assembler& a, const char* name) {
-    // Scopes are made lazily, at the first name created in a block. After scope_enter raises the
-    // level from 3 to 4, the current scope still has level 3, so the first new name makes the
-    // level 4 scope and later names reuse it.
-    if (a.symbols.scope->level < a.symbols.level) a.symbols.scope = newScope(a.symbols.level, a.symbols.scope);
+    // The current scope is always that of the innermost open block, so the name goes straight into
+    // it.
+    AsmScope* scope = a.symbols.scope;
+    // Set up here and not left to insert, which would take its default pool and size.
+    if (!scope->map.capacity) scope->map.init(POOL_RUN, kScopeSlots);
     AsmSymbol* sym = newSymbol(name);
-    sym->level = a.symbols.level;
+    sym->level = scope->level;
     // For the first symbol of a scope this links to the parent's head. The parent's own list stays
     // unchanged and is whole again once the scope is left.
-    sym->next = a.symbols.scope->list;
-    a.symbols.scope->list = sym;
-    a.symbols.scope->map.insert(name, sym);
+    sym->next = scope->list;
+    scope->list = sym;
+    scope->map.insert(name, sym);
     return sym;
 }
 
@@ -172,8 +189,7 @@
     a.symbols.temporaries = newTable(false);
     a.symbols.macros = newTable(false);
     a.symbols.ordinary = newTable(true);
-    a.symbols.scope = newScope(3, nullptr);
-    a.symbols.level = 3;
+    setScope(a, newScope(nullptr));
     a.symbols.blocks.clear();
     a.symbols.block_index = 0;
     // The predefined list is emptied here, so its entries have to be added after this call and
@@ -208,23 +224,29 @@
     }
 }
 
+// Pass 1 records the scope of each block as the block is entered, and pass 2 takes the scopes back
+// at the same point. The order of the ends would not do: an inner block ends before the block
+// around it, but is entered after it.
 void scope_enter(Assembler& a) {
-    ++a.symbols.level;
     // Pass 2 creates no new scope for the names of pass 1 but takes back the recorded one, so
     // lookups find the symbols that already hold values.
-    if (a.pass == 2 && a.symbols.block_index < a.symbols.blocks.size())
-        a.symbols.scope = a.symbols.blocks[a.symbols.block_index++];
-}
-
+    if (a.pass == 2 && a.symbols.block_index < a.symbols.blocks.size()) {
+        setScope(a, a.symbols.blocks[a.symbols.block_index++]);
+        return;
+    }
+    AsmScope* s = newScope(a.symbols.scope);
+    // A block beyond those of pass 1 gets a scope too, but no record: the records describe pass 1
+    // alone.
+    if (a.pass != 2) a.symbols.blocks.push_back(s);
+    setScope(a, s);
+}
+
+// Goes back to the scope of the enclosing block. The scope left behind stays reachable for pass 2
+// through its record.
 void scope_leave(Assembler& a) {
-    // Recorded before the loop below drops the block's scope, since afterwards its local names
-    // could no longer be reached. A block without local names records the enclosing scope.
-    if (a.pass != 2) a.symbols.blocks.push_back(a.symbols.scope);
-    // Leaving level 4 drops a scope of level 4 but keeps one of level 3, which is the current
-    // scope when the block made none. The outermost scope has no parent and stays.
-    while (a.symbols.scope->parent && a.symbols.scope->level >= a.symbols.level)
-        a.symbols.scope = a.symbols.scope->parent;
-    if (a.symbols.level > 3) --a.symbols.level;
+    // The outermost scope has no parent and stays, so an end without an open block changes nothing
+    // and leaves no record that would shift the blocks after it.
+    if (AsmScope* parent = a.symbols.scope->parent) setScope(a, parent);
 }
 
 int scope_level(Assembler& a) { return a.symbols.level; }
